The auto-update tests exercise a differing pass and the wait after a failed pass separately, so nothing checks how the two behave together over several passes. Extend them to cover passes in a row, each followed by its wait:

- a failing update that is retried while the waits grow
- a new target that goes back to the base wait
- a refused target that is replaced by a usable one
- the server's auto-update switch being turned on between passes
- an update run that returns without a restart while no workers run

Also cover the wait climbing from zero failures to the one-hour cap. The program's behaviour stays as it is.

The version check loop has two halves. handle_differing_pass decides what a node does when its version differs from the server's, and wait_after_failed_pass counts the failure and sleeps. They share a VersionCheckLoopState, which holds failures and lastTarget. The state only matters because it survives from one pass to the next, so the interesting behaviour is in the sequence.

The fixture's run() ends with the call to handle_differing_pass and returns its result. It makes no wait, so a test built on run() sees half of a loop iteration. According to the program's header, counting belongs to wait_after_failed_pass, which means repeated calls to run() leave loop.failures where the test put it, unless the target changes.

The recorder has a matching gap. RecordingHooks pushes each wait into waits and each target into updates, and these are two unrelated vectors. Even if a test called both halves, it could not tell from them whether the update attempt came before the wait or after it. For a retry loop that order matters: a new target should be tried first, and only then should the node sleep.

I therefore want two small additions to the test support. The recorder gets one more vector, timeline, in which sleep stores "wait " plus the milliseconds and run_update stores "update " plus the target. The existing vectors keep being filled as they are now, so any check that reads waits or updates gets the same values. The fixture gets run_and_wait, which calls run() and then wait_after_failed_pass on the same loop, log and recorder.

run_and_wait has to respect the result of the pass. A false result means that the process must end, and the header says that only a true result lets the loop go on to its wait. The helper therefore returns false without waiting in that case. Waiting regardless would model a loop that the program does not have.

I considered driving the real version check loop instead. That would need a server reply on every pass and a way to stop the loop, which is much more machinery than this question needs. Composing the two public functions keeps the tests free of network and threads, and the hooks already keep them free of real sleeping. I also considered replacing waits and updates by the single timeline, but existing checks probably read those vectors directly, and rewriting them would bring nothing.

Take a loop that starts at failures 59 with lastTarget "2.82.01" and an update run that always fails. With run() called three times, updates holds "2.82.01" three times, waits is empty and failures is still 59. With run_and_wait called three times, the timeline reads update, wait 10000, update, wait 20000, update, wait 40000, and failures ends at 62. The 60th failure still gets the ten-second base, and the doubling starts at the 61st. The test also expects the failure line three times and the back-off warnings for 61 and 62 once each.

The second example is a target that changes in the middle of the backoff. Starting from 61 failures, the first iteration raises the count to 62 and waits 40000 ms. Then the target becomes "2.83.01", the pass resets the count to 0, the update runs for the new target, and the wait raises the count to 1 and takes 10000 ms. I add a third iteration with the same new target, because it shows that the reset happens once: the count goes on to 2 and the "Target changed" line is still there only once. A reset that fired on every pass would keep a node at the base wait indefinitely, and a check of a single change would not notice it.

A refused target deserves its own sequence. "a..b" contains "..", which check_target_version_text does not accept, so no update run happens, but the iteration still counts as a failure. From 60 failures it goes to 61 and waits 20000 ms. When the server then offers "2.82.01", the node should try it at once and return to 10000 ms. I set lastTarget to "a..b" beforehand, so that the first iteration is a repeat of a known target and its count is not reset.

The server's switch can also change between passes. With autoUpdateNodes false, the first iteration yields a wait and no update. Once it is true, the next iteration runs the update without anything else being touched. The failure count reaches 2, because turning on the switch is not a change of target, and exits stays empty throughout.

The last sequence case concerns an update run that returns success while no workers are running. A successful hand-over ends the process, so a run that returns has not restarted the node, and the loop has to treat that as another failed pass. I set updateResult to an empty Status and leave runningWorkers at its default of 0. The expected lines are the no-workers message followed by the two warnings about the missing restart, and the iteration ends with failures at 1 and a base wait. That wait adds no line of its own, since warnings start only after the 60th failure.

wait_after_failed_pass also gets a test that starts from a fresh state instead of a count placed just below a boundary. Sixty calls must give sixty waits of 10000 ms. The next ten give 20, 40, 80, 160, 320, 640, 1280, 2560, 3600 and 3600 seconds, each with its own warning. This shows that the count the function stores is the one it uses on the following call, right through the base range and up to the cap.

In that test I compare the log only after the climb. Expecting exactly ten warnings already proves that the first sixty calls were silent. It also avoids reading the log before anything has been written, where I would have to check how LogCapture treats a file that may not exist yet.

I leave the sequences with running workers out of the timeline checks. The order and the counts are just as clear with no workers, and this way the expectations do not depend on how a pass deals with busy workers. The comment above the fixture speaks of one differing pass, which is no longer accurate once tests run several, so it changes to the plural.

Nothing here needs a new include. The strings come from std::to_string in the string header, and wait_after_failed_pass is already part of the header under test. What the tests should pin down is the order of update and wait, the count after each sequence, and the fact that only a change of target takes the node back to the base wait.

@@ -45,6 +45,8 @@
     std::vector<milliseconds> waits;
     std::vector<int> exits;
     std::vector<std::string> updates;
+    // The update runs and the waits together, in the order they were asked for.
+    Lines timeline;
     size_t runningWorkers = 0;
     // This default makes every update run fail unless a test replaces it.
     Status updateResult = make_error("download failed");
@@ -52,11 +54,15 @@
     VersionCheckHooks hooks() {
         VersionCheckHooks h;
         // Each lambda captures this, so the recorder must outlive any hooks it hands out.
-        h.sleep = [this](milliseconds wait) { waits.push_back(wait); };
+        h.sleep = [this](milliseconds wait) {
+            waits.push_back(wait);
+            timeline.push_back("wait " + std::to_string(wait.count()));
+        };
         h.exit = [this](int code) { exits.push_back(code); };
         h.run_update = [this](const RuntimePaths&, const Logger&, const ServerConnection&,
                               const std::string& target) {
             updates.push_back(target);
+            timeline.push_back("update " + target);
             return updateResult;
         };
         // Ignores the run state and returns whatever runningWorkers is set to.
@@ -90,7 +96,32 @@
                      "WARN [AutoUpdate] Backing off for 3600s after 4294967295 failed attempts"}));
 }
 
-// One differing pass of a node at 2.81.01 against a server at 2.82.01.
+TEST(WaitAfterFailedPass, ClimbsFromZeroFailuresToTheCap) {
+    test::LogCapture log;
+    RecordingHooks recorder;
+    const VersionCheckHooks hooks = recorder.hooks();
+    VersionCheckLoopState loop;
+    for (int pass = 0; pass < 60; ++pass)
+        wait_after_failed_pass(loop, log.logger(), hooks);
+    EXPECT_EQ(loop.failures, 60u);
+    EXPECT_EQ(recorder.waits, std::vector<milliseconds>(60, milliseconds(10000)));
+
+    // Failures 61 to 70. The log must hold their warnings alone, so the first 60 were silent.
+    recorder.waits.clear();
+    std::vector<milliseconds> waits;
+    Lines warnings;
+    uint32_t failures = 60;
+    for (const int64_t seconds : {20, 40, 80, 160, 320, 640, 1280, 2560, 3600, 3600}) {
+        wait_after_failed_pass(loop, log.logger(), hooks);
+        waits.push_back(std::chrono::seconds(seconds));
+        warnings.push_back("WARN [AutoUpdate] Backing off for " + std::to_string(seconds) +
+                           "s after " + std::to_string(++failures) + " failed attempts");
+    }
+    EXPECT_EQ(recorder.waits, waits);
+    EXPECT_EQ(log.lines(), warnings);
+}
+
+// Differing passes of a node at 2.81.01 against a server at 2.82.01.
 class DifferingPass : public testing::Test {
   protected:
     // Unsets the gate variables, so only what a test sets can close a gate.
@@ -111,6 +142,14 @@
         const VersionCheckHooks hooks = recorder.hooks();
         const VersionCheckScope scope{connection, paths, log.logger(), runState, hooks};
         return handle_differing_pass(sync, info, loop, scope);
+    }
+
+    // A pass and, unless it ends the process, the wait after it, both on the same loop state.
+    bool run_and_wait() {
+        if (!run())
+            return false;
+        wait_after_failed_pass(loop, log.logger(), recorder.hooks());
+        return true;
     }
 
     test::EnvGuard env;
@@ -290,5 +329,71 @@
               1u);
 }
 
+TEST_F(DifferingPass, FailingUpdateIsRetriedBeforeEachLongerWait) {
+    loop.failures = 59;
+    loop.lastTarget = "2.82.01";
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(run_and_wait()) << pass;
+    EXPECT_EQ(recorder.timeline, (Lines{"update 2.82.01", "wait 10000", "update 2.82.01",
+                                        "wait 20000", "update 2.82.01", "wait 40000"}));
+    EXPECT_EQ(loop.failures, 62u);
+    EXPECT_EQ(log.count("ERROR [AutoUpdate] Update failed: download failed"), 3u);
+    EXPECT_EQ(log.count("WARN [AutoUpdate] Backing off for 20s after 61 failed attempts"), 1u);
+    EXPECT_EQ(log.count("WARN [AutoUpdate] Backing off for 40s after 62 failed attempts"), 1u);
+}
+
+TEST_F(DifferingPass, NewTargetIsTriedAndGoesBackToTheBaseWait) {
+    loop.failures = 61;
+    loop.lastTarget = "2.82.01";
+    EXPECT_TRUE(run_and_wait());
+    sync.targetVersion = "2.83.01";
+    EXPECT_TRUE(run_and_wait());
+    EXPECT_EQ(loop.failures, 1u);
+    // The same target again: the count goes on and no second change is logged.
+    EXPECT_TRUE(run_and_wait());
+    EXPECT_EQ(loop.failures, 2u);
+    EXPECT_EQ(recorder.timeline, (Lines{"update 2.82.01", "wait 40000", "update 2.83.01",
+                                        "wait 10000", "update 2.83.01", "wait 10000"}));
+    EXPECT_EQ(log.count("INFO [AutoUpdate] Target changed from 2.82.01 to 2.83.01, "
+                        "resetting backoff"),
+              1u);
+}
+
+TEST_F(DifferingPass, UsableTargetAfterARefusedOneIsTried) {
+    // The refused target is already known, so its pass adds to the count instead of resetting it.
+    sync.targetVersion = "a..b";
+    loop.lastTarget = "a..b";
+    loop.failures = 60;
+    EXPECT_TRUE(run_and_wait());
+    EXPECT_EQ(loop.failures, 61u);
+    sync.targetVersion = "2.82.01";
+    EXPECT_TRUE(run_and_wait());
+    EXPECT_EQ(loop.failures, 1u);
+    EXPECT_EQ(recorder.timeline, (Lines{"wait 20000", "update 2.82.01", "wait 10000"}));
+}
+
+TEST_F(DifferingPass, SwitchTurnedOnBetweenPassesStartsTheUpdate) {
+    info.autoUpdateNodes = false;
+    EXPECT_TRUE(run_and_wait());
+    info.autoUpdateNodes = true;
+    EXPECT_TRUE(run_and_wait());
+    EXPECT_EQ(recorder.timeline, (Lines{"wait 10000", "update 2.82.01", "wait 10000"}));
+    EXPECT_EQ(loop.failures, 2u);
+    EXPECT_TRUE(recorder.exits.empty());
+}
+
+TEST_F(DifferingPass, UpdateRunThatComesBackWithoutWorkersCountsAsAFailedPass) {
+    recorder.updateResult = {};
+    EXPECT_TRUE(run_and_wait());
+    EXPECT_EQ(recorder.timeline, (Lines{"update 2.82.01", "wait 10000"}));
+    EXPECT_EQ(loop.failures, 1u);
+    EXPECT_EQ(log.lines(), (Lines{kMismatch, "INFO Attempting to auto update node",
+                                  "INFO [AutoUpdate] Updating to 2.82.01",
+                                  "INFO Preparing for auto update",
+                                  "INFO No workers running, auto updating node",
+                                  "WARN [AutoUpdate] Update completed but process did not restart",
+                                  "WARN [AutoUpdate] Update did not result in restart"}));
+}
+
 }  // namespace
 }  // namespace vornu
